The main test of the camera control set checks reading, mode switching, restoring stored values and resetting to defaults in one long run on one simulated camera. An early failure hides the later checks, and each stage depends on what the previous one left behind. Give each of these its own test on a fresh camera, keeping all existing checks. Also cover what is unchecked today: a choice is reported once with its fitted value, a refused change is neither shown nor reported, a stored manual value is not sent while its automatic mode is on, and an unplugged camera refuses a change.

The test ModesComeFirstAndTheirManualControlsFollowThem builds one SimulatedCameraControls, loads a CameraControls over it and then works through four subjects in a row. It checks what load reads, then what happens when a mode is switched, then how stored values are applied, and finally how defaults come back. Its name describes only the second of these subjects.

The first cost of this is lost information on failure. The steps are joined by ASSERT_TRUE, which leaves the test at once. If the set of V4L2_CID_FOCUS_AUTO to 1 fails, for example, neither applyStored nor resetToDefaults is reached. One fault in mode switching therefore says nothing about restoring or resetting, although those are separate operations on CameraControls.

The second cost is hidden state. When the stored values are applied, automatic white balance is off only because the previous stage left it so. The reset in turn starts from whatever the stored values produced. Someone who reorders or shortens one stage can change the meaning of another without noticing.

There are also gaps in what is observed. The onChosen handler is installed only just before applyStored, so the direct calls to set above it report to nobody. After the reset the test asks only that chosen is not empty. A control set that reported the requested value instead of the fitted one, or reported one change twice, would pass both of the existing checks on chosen.

I put the shared setup into a fixture, LoadedCameraControls, with the members device, controls, chosen and error. Because these names match the locals the test already uses, the existing checks carry over without being reworded. GoogleTest constructs a new fixture for each test, so each test starts with a new simulated camera and an empty list of choices. device is declared before controls because CameraControls keeps a reference to its backend.

The alternative is to repeat the four or five setup lines in each test, but then the onChosen handler would be copied too, and it is the part most easily forgotten. The fixture cannot be called CameraControls, because that is the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name. The split tests therefore run under the suite LoadedCameraControls. A filter written for the old name of the long test would have to follow; I know of none, but that still has to be checked.

The reading test keeps its checks: 18 controls, a heading first, three menu items for the power line frequency and a contrast of 32. The switching test keeps its inactive checks and also asks editable for the white balance temperature. The declaration of editable says that an automatic mode greys a control out, so the answer must be false while the mode is on and true right after it is switched off. That is the question a settings page really asks, whereas the Inactive flag is only one of the reasons behind the answer.

The stored-value test needs its starting state spelled out, and here a careless split would go wrong. A fresh camera has automatic white balance on, as the existing check on the inactive temperature shows. CameraControls leaves a manual control to its mode while that mode decides it, so a stored temperature would not be sent. The test therefore switches white balance to manual and focus to automatic first. Automatic focus matters because the stored set holds 103 for V4L2_CID_FOCUS_ABSOLUTE and 0 for V4L2_CID_FOCUS_AUTO, so the stored mode has to free the stored position. Those two preparatory changes are genuine choices, so chosen is cleared before the check that restoring reports nothing.

The opposite case deserves a test of its own. With white balance still automatic, a stored set holding only a temperature of 3200 must succeed without anything being sent. I check device.writes() for this, because an unchanged value alone would not show whether a write had been attempted and refused. The simulated camera records every value it is sent, and reading the controls sends none, so an empty list is the precise expectation.

The reset test moves several controls first, so that there is something to bring back: manual exposure with 900, manual white balance with 3200, manual focus with 105, and brightness at its limit. It clears chosen afterwards, so the final check that chosen is not empty can be satisfied only by reports from the reset itself. The loop over all active controls and the check that the exposure time is inactive again stay as they are.

For reporting, brightness makes a clear example. A request of 500 is fitted to 64 before it is sent. Today such a direct request, made before the handler exists, leaves chosen without any entry, so no check can be made on it. With the fixture, set of 500 must leave exactly one entry in chosen, the brightness id with 64, and find must return a control whose value is 64. Comparing the whole vector pins down the id, the value and the count in one expectation.

For a refusal, the same request of 500 goes to a camera that has been told to refuse brightness. The declaration of set promises false, an error text, and a control that holds what the device reports. So I read the device's value beforehand and expect the same value afterwards in both the control and the device, with no entry in chosen. Switching white balance off must then still work and must be the only reported choice, which shows that one refused control does not block the others or mark the camera as gone.

An unplugged camera is a different condition from a refusal, and deviceGone is what separates the two. The test expects it to be false at first and true after unplug, and then expects one change to fail with an error and without a report. I do not test what the list of controls holds after that, nor how a reset behaves on a vanished camera, since the declarations do not settle either point and a test should not invent the answer.

I also include string, utility and vector directly, because the fixture names std::string, std::pair and std::vector in its members and should not rely on other headers for them. Everything else uses calls the test classes already offer, and no production code has to change. The numbers I expect follow from documented behaviour or from the simulated camera's limits, so these tests should hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/CameraControlAccess.h"
 #include "devices/CameraControlStore.h"
@@ -39,30 +42,53 @@
     return controls.find(id)->info.has(CameraControlFlag::Inactive);
 }
 
-TEST(CameraControls, ModesComeFirstAndTheirManualControlsFollowThem) {
+// A fresh simulated camera whose controls have been read, and the choices they report.
+class LoadedCameraControls : public ::testing::Test {
+protected:
+    using Choices = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+    LoadedCameraControls() {
+        controls.load();
+        controls.onChosen = [this](std::uint32_t id, std::int32_t v) {
+            chosen.emplace_back(id, v);
+        };
+    }
+
     SimulatedCameraControls device;
-    CameraControls controls(device);
-    controls.load();
+    CameraControls controls{device};
+    Choices chosen;
+    std::string error;
+};
+
+TEST_F(LoadedCameraControls, HeadingsMenusAndValuesAreRead) {
     ASSERT_EQ(controls.controls().size(), 18u);
     EXPECT_TRUE(controls.controls().front().isHeading());
     EXPECT_EQ(controls.find(V4L2_CID_POWER_LINE_FREQUENCY)->info.menu.size(), 3u);
     EXPECT_EQ(controls.find(V4L2_CID_CONTRAST)->value, 32);
-
+}
+
+TEST_F(LoadedCameraControls, AModeDecidesWhetherItsManualControlIsEditable) {
     // Switching an automatic mode off hands its manual control to the operator at once.
     EXPECT_TRUE(inactive(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
-    std::string error;
+    EXPECT_FALSE(controls.find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->editable());
     ASSERT_TRUE(controls.set(V4L2_CID_AUTO_WHITE_BALANCE, 0, error)) << error;
     EXPECT_FALSE(inactive(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    EXPECT_TRUE(controls.find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->editable());
     ASSERT_TRUE(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, error)) << error;
     EXPECT_FALSE(inactive(controls, V4L2_CID_EXPOSURE_ABSOLUTE));
     ASSERT_TRUE(controls.set(V4L2_CID_EXPOSURE_ABSOLUTE, 900, error)) << error;
     ASSERT_TRUE(controls.set(V4L2_CID_FOCUS_AUTO, 1, error));
     EXPECT_TRUE(inactive(controls, V4L2_CID_FOCUS_ABSOLUTE));
+}
+
+TEST_F(LoadedCameraControls, StoredValuesAreFittedAndSentModesFirst) {
+    // White balance is the operator's already; focus is freed only by the stored mode.
+    ASSERT_TRUE(controls.set(V4L2_CID_AUTO_WHITE_BALANCE, 0, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_FOCUS_AUTO, 1, error)) << error;
+    chosen.clear();
 
     // Kept values: "Focus, Absolute" comes before its automatic mode in the driver's order,
     // yet it is sent after the mode lets it through.  Out-of-range values are fitted first.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> chosen;
-    controls.onChosen = [&](std::uint32_t id, std::int32_t v) { chosen.emplace_back(id, v); };
     const std::map<std::uint32_t, std::int32_t> stored = {
         {V4L2_CID_FOCUS_ABSOLUTE, 103},
         {V4L2_CID_FOCUS_AUTO, 0},
@@ -86,6 +112,27 @@
         EXPECT_GE(value, info.minimum) << info.name;
         EXPECT_LE(value, info.maximum) << info.name;
     }
+}
+
+TEST_F(LoadedCameraControls, AStoredManualValueIsNotSentWhileItsModeIsAutomatic) {
+    ASSERT_TRUE(inactive(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    const std::map<std::uint32_t, std::int32_t> stored = {
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200},
+    };
+    ASSERT_TRUE(controls.applyStored(stored, error)) << error;
+    EXPECT_TRUE(device.writes().empty()) << "the automatic mode decides this control";
+    EXPECT_TRUE(inactive(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+}
+
+TEST_F(LoadedCameraControls, DefaultsComeBackAfterModesAndValuesWereChanged) {
+    ASSERT_TRUE(controls.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_EXPOSURE_ABSOLUTE, 900, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_AUTO_WHITE_BALANCE, 0, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_FOCUS_AUTO, 0, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_FOCUS_ABSOLUTE, 105, error)) << error;
+    ASSERT_TRUE(controls.set(V4L2_CID_BRIGHTNESS, 64, error)) << error;
+    chosen.clear();
 
     // Defaults: every control back, modes before the manual controls they free.
     ASSERT_TRUE(controls.resetToDefaults(error)) << error;
@@ -96,6 +143,38 @@
     }
     EXPECT_TRUE(inactive(controls, V4L2_CID_EXPOSURE_ABSOLUTE));
     EXPECT_FALSE(chosen.empty());
+}
+
+TEST_F(LoadedCameraControls, AChoiceIsReportedOnceWithItsFittedValue) {
+    ASSERT_TRUE(controls.set(V4L2_CID_BRIGHTNESS, 500, error)) << error;
+    const Choices expected = {{V4L2_CID_BRIGHTNESS, 64}};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(controls.find(V4L2_CID_BRIGHTNESS)->value, 64);
+}
+
+TEST_F(LoadedCameraControls, ARefusedChangeIsNeitherShownNorReported) {
+    const std::int32_t before = device.value(V4L2_CID_BRIGHTNESS);
+    device.refuseWrites(V4L2_CID_BRIGHTNESS);
+    EXPECT_FALSE(controls.set(V4L2_CID_BRIGHTNESS, 500, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(controls.find(V4L2_CID_BRIGHTNESS)->value, before);
+    EXPECT_EQ(device.value(V4L2_CID_BRIGHTNESS), before);
+    EXPECT_TRUE(chosen.empty());
+
+    // One refused control is not a lost camera: the others still take values.
+    EXPECT_FALSE(controls.deviceGone());
+    ASSERT_TRUE(controls.set(V4L2_CID_AUTO_WHITE_BALANCE, 0, error)) << error;
+    const Choices expected = {{V4L2_CID_AUTO_WHITE_BALANCE, 0}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(LoadedCameraControls, AnUnpluggedCameraIsGoneAndRefusesAChange) {
+    EXPECT_FALSE(controls.deviceGone());
+    device.unplug();
+    EXPECT_TRUE(controls.deviceGone());
+    EXPECT_FALSE(controls.set(V4L2_CID_BRIGHTNESS, 10, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(CameraControls, FittingKeepsValuesInRangeOnStepAndOnOfferedItems) {
